A form section draws its rounded box even when there is nothing in it. If the rows have not been added yet, or they are all hidden at the moment, the user sees a thin, empty outlined strip under the header that looks like a drawing fault. The box should appear only while at least one of its rows is shown, and take no space otherwise. It should come and go by itself as rows are added, shown, hidden or deleted, without any work by the screens that use the section. The header, the footer and the dividers between shown rows should stay as they are.

The paint code of SectionBox fills and outlines the rounded shape first, and only then looks at the layout to find where the dividers go. Nothing before drawPath asks whether there is a row to enclose. The inner layout has contents margins of 12, 6, 12 and 6, so a box without a shown row still asks for 6 plus 6, that is 12 pixels of height. The result is a flat, empty frame.

This can happen in ordinary use. The public address section adds a spinner row, a row for the case without buckets, and one field per bucket. Those are probably alternatives that are shown and hidden in turn, so a moment or a state in which none of them is shown is easy to reach. The screens should not have to track that and hide the box on their own, because the box already knows its rows.

The simplest cure on the surface is to return early from paintEvent when no row is shown. That removes the outline but leaves the 12 pixels of margins and the outer column's gap around the box, so there would be an unexplained hole instead of a strip. Hiding the box widget solves both, because a Qt box layout gives no room and no spacing to a hidden widget. It also leaves the header and the footer alone, since they are separate widgets.

The next question is how the box learns that a row has changed. Waiting for a LayoutRequest on the box is tempting, but it is fragile: a layout whose widget is hidden does not get activated, and an unactivated layout does not keep posting requests. A box that has hidden itself might then never return. I prefer an event filter on the rows, which reacts directly and at once.

The choice of event matters here. A plain Show event reaches a child only when it really becomes visible on screen, which cannot happen inside a hidden box. ShowToParent and HideToParent are sent when the row's own state changes, whatever the state of its parent. With these two, calling show on a row inside a hidden box brings the box back. Hiding the box does not send HideToParent to the rows, so there is no loop in that direction. When showing the box shows its rows in turn, the nested setVisible(true) finds the box already explicitly shown and returns.

Deleting a row, or giving it another parent, need not send either of those events, so the box also handles childEvent for removed children. QApplication lets the layout process ChildRemoved before the widget receives it, so the row is already out of the layout when the box looks again. A row that has moved elsewhere keeps the filter, but that is harmless: followRows looks only at what the box's own layout holds.

The test for a shown row already exists in the paint loop: isVisibleTo(this). For a direct child it depends on the row's own hidden flag and not on whether the box is visible, so it gives the right answer even from a hidden box. I move that loop into shownRows and let both the painting and the visibility use it, so they cannot disagree about what counts as a row. The divider arithmetic stays untouched: with a bottom of 29 and a next top of 38, y is still 34.

Two inputs show the difference. For a section with a header and no rows, the present code shows a 12-pixel-high outlined box; with the new code the box starts hidden in the constructor, and the header stands alone. For three rows A, B and C with B hidden, the present loop skips B and draws one divider between A and C. The new loop iterates over A and C and draws the same single divider, and the box stays visible. If A and C are then hidden too, shownRows is empty and the box goes; showing B alone brings it back without a divider.

Adding a row needs some care with timing. When the box is hidden, a new row that was not explicitly hidden counts as shown as soon as it has its parent, so watchRow shows the box and the row comes with it. When the box is already visible, Qt marks the new row hidden and shows it through the event loop. The other shown rows hold the box open meanwhile, and the later ShowToParent covers the case where they have gone by then. Adding a row that is already in the section moves it to the end, and installing the same filter twice does not call it twice.

The member box_ is a plain QWidget pointer, so addRow casts it to SectionBox. That is safe because the constructor is where it gets its value and it creates exactly that class. One consequence deserves a check: code that sets the visibility of box() itself would now be overruled at the next row change. I expect that no screen does this, but it still has to be verified.

A test should build a section without rows and expect box() to be hidden, then add a row and expect it not to be hidden. It should also add an explicitly hidden row, show it, hide it again, and finally delete the last shown row, checking box() after each step. Running these steps both before and after the section itself is shown is worthwhile, because Qt treats new children differently in the two cases. isHidden is the right query for the unshown section, since isVisible is false there in any case.

@@ -2,11 +2,16 @@
  * Builds a form section from nested layouts: an outer column holds the optional header, a painted
  * box and a footer label. The constructor creates these once, addRow appends to the box's inner
  * layout, and setFooter only changes the footer's text and visibility. The box reads its layout
- * each time it paints, so the dividers follow the rows that are there at that moment.
+ * each time it paints, so the dividers follow the rows that are there at that moment. It also
+ * watches its rows and hides itself while none of them is shown, so that a section without
+ * content does not show an empty frame.
  */
 #include "App/MainWindow/MainWindowForm.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,12 +21,33 @@
 
 namespace {
 
-// The rounded box, with a hairline between its rows.
+// The rounded box, with a hairline between its rows; hidden while none of its rows is shown.
 class SectionBox : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Lets the box follow a row that its layout already holds.
+  void watchRow(QWidget* row) {
+    row->installEventFilter(this);
+    followRows();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the row's own state changes, even inside a hidden box. A plain Show event would
+    // not come there, and the box would never return.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      followRows();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    // A row was deleted or moved elsewhere; the layout has let go of it before this call.
+    if (event->removed()) followRows();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,13 +61,10 @@
     line.setAlphaF(0.12f);
     painter.setPen(QPen(line, 1));
     painter.drawPath(shape);
-    auto* rows = layout();
-    if (!rows) return;
+    // Hidden rows are not in the list, so the neighbours of one share a single divider.
+    const auto rows = shownRows();
     QWidget* previous = nullptr;
-    for (int index = 0; index < rows->count(); ++index) {
-      auto* row = rows->itemAt(index)->widget();
-      // A hidden row never becomes `previous`, so its neighbours share a single divider.
-      if (!row || !row->isVisibleTo(this)) continue;
+    for (auto* row : rows) {
       if (previous) {
         // bottom() is the last pixel row inside the widget, hence the extra half. With bottom 29
         // and the next top 38, y is 34, midway between the edges 30 and 38.
@@ -51,6 +74,21 @@
       previous = row;
     }
   }
+
+ private:
+  // The rows that are not hidden themselves, in layout order, whether or not the box is shown.
+  QList<QWidget*> shownRows() const {
+    QList<QWidget*> shown;
+    const auto* rows = layout();
+    if (!rows) return shown;
+    for (int index = 0; index < rows->count(); ++index) {
+      auto* row = rows->itemAt(index)->widget();
+      if (row && row->isVisibleTo(this)) shown.append(row);
+    }
+    return shown;
+  }
+
+  void followRows() { setVisible(!shownRows().isEmpty()); }
 };
 
 }  // namespace
@@ -65,6 +103,8 @@
     column->addWidget(header_);
   }
   box_ = new SectionBox;
+  // Hidden until a shown row arrives; from then on the box follows its rows.
+  box_->hide();
   rows_ = new QVBoxLayout(box_);
   rows_->setContentsMargins(12, 6, 12, 6);
   rows_->setSpacing(8);
@@ -79,6 +119,8 @@
 
 void FormSection::addRow(QWidget* row) {
   rows_->addWidget(row);
+  // The constructor always makes box_ a SectionBox.
+  static_cast<SectionBox*>(box_)->watchRow(row);
 }
 
 void FormSection::setFooter(const QString& text) {
